An alert accepts a preferred action, but setting one has no effect. Its button looks like the others, and the return key in a text field does not choose it, so a user who has typed a name must leave the keyboard to confirm.

When a preferred action is set, its button should get a bold title when the alert's buttons are built. Return should move to the next field that can take focus. If there is none, it should choose the preferred action as a tap would, unless that action is disabled. Alerts without a preferred action should behave as they do now.

AlertController.h offers setPreferredAction and preferredAction, but the code that builds and runs the alert takes no notice of them. The loop over actions_ in rebuild gives a button its title and enabled state, and a red colour for the Destructive style. The fields are simply added with addSubview. A caller who marks "Create" as preferred therefore gets an alert that works as if nothing had been marked.

The gap matters most for alerts with text fields, and several screens in the program use those to ask for a test name. The user is already at the keyboard, and return is the natural way to confirm. TextField has pressReturn, which asks the delegate and then sends EditingDidEndOnExit. The alert registers nothing for that event, so the key press goes no further unless the caller has set up something of its own.

I want return to go through tapAction instead of running the handler directly. tapAction already refuses when the alert is not on screen or has no presenter, and it dismisses the alert before queuing the handler on the main queue. A second path that called the handler itself would have to repeat all of that. One consequence is that a second return after the alert has been dismissed is refused for the same reason as a second tap.

tapAction works by title, though, while the preferred action is a particular object. Suppose the actions are a disabled "OK" followed by an enabled "OK", and the disabled one is preferred. The present loop skips the first and picks the second, so passing the title on blindly would run an action that nobody marked. I move the search into a small helper, firstEnabledAction, which tapAction uses with the same result as today. The return key calls tapAction only when that helper returns the preferred object itself. The same comparison covers a disabled preferred action and one that was never added to the alert: in both cases return does nothing and the alert stays up.

With more than one field, confirming from the first would submit a half-filled alert. Return should therefore look at the fields after the sender and give focus to the first whose canBecomeFirstResponder is true. It chooses the preferred action only when no such field remains. I test canBecomeFirstResponder rather than the result of becomeFirstResponder, because a delegate may refuse focus at the last moment. In that case the alert should stay where it is and not be submitted.

For an example, take an alert with the fields "Name" and "Code", an enabled "Create" action that is preferred, and no extra handlers. Today, return in "Name" leaves the focus handling to the field alone, and return in "Code" leaves the alert up. With the new code, return in "Name" calls becomeFirstResponder on "Code", and return in "Code" calls tapAction("Create"), which dismisses the alert and queues the handler. If "Create" is disabled, return in "Code" changes nothing in the alert. If no preferred action is set, the new function returns at once, so even the move between fields is left out and such alerts keep their present behaviour.

The registration belongs in rebuild, next to the buttons, because the weak pointer to the alert is made there. The block must not hold the alert strongly: the alert owns its fields, so a strong capture would form the same cycle that the existing comment describes for buttons. I move the creation of that pointer above the field loop and widen the comment. Field objects are reused when rebuild runs again, but Control treats a block added under the same name as the same registration, so return still fires once after an action is added later. Registering in addTextField would also be possible, but it would need a second weak pointer there.

For the bold title I read the font from the button's title label and keep its pointSize, so only the weight changes and I need not assume a size for system buttons. setPreferredAction is an inline setter in the header that only stores the pointer. A preferred action set after the view is loaded therefore gets its bold title only at the next rebuild. The usual order is to set it before presenting, which is enough for the emphasis. The return key reads the preferred action at the moment it is pressed, so it follows a later change at once.

Tests should present an alert with one field and a preferred action, press return, and check that the alert is dismissed and the handler runs once, including after an action added while the alert is shown. Further cases should cover two fields, where the first return moves focus and the second confirms, and a disabled preferred action. The pair of "OK" actions needs its own case, in which return must not run the second one. An alert with no preferred action should stay up on return. The weight of the label's font is enough to check the emphasis.

The existing tapAction tests should still hold, because the matching rule is the same and only its place changes. What I still have to check is how pressReturn behaves after it has sent the event, since the alert may by then be dismissed or the focus moved. A button tap already dismisses the alert from inside its own event, so this is probably safe.

@@ -3,7 +3,8 @@
  * from them. Before the view is loaded, changes only update the data; afterwards, new actions or
  * fields trigger a full rebuild, while title and message changes go straight to their labels. A
  * button's tap leads to tapAction, which finds the action by title, dismisses the alert and queues
- * the handler on the main queue.
+ * the handler on the main queue. With a preferred action set, the return key in the last field
+ * leads there too.
  */
 #include "platform/ui/AlertController.h"
 
@@ -14,6 +15,37 @@
 #include "platform/ui/Screen.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The first enabled action with this title, so with two actions titled "OK" of which the first is
+// disabled, the second is returned. Null when there is none.
+std::shared_ptr<AlertAction> firstEnabledAction(const AlertController& alert, const std::string& title) {
+    for (const auto& a : alert.actions())
+        if (a->title() == title && a->isEnabled()) return a;
+    return nullptr;
+}
+
+// The return key in one of the alert's fields: moves on to the next field that can take focus, and
+// after the last one chooses the preferred action. Without a preferred action it does nothing.
+void returnPressed(AlertController& alert, const std::shared_ptr<Control>& field) {
+    const auto preferred = alert.preferredAction();
+    if (!preferred) return;
+    bool passed = false;
+    for (const auto& f : alert.textFields()) {
+        if (passed && f->canBecomeFirstResponder()) {
+            // Stops here even if the field's delegate refuses, rather than submit too early.
+            f->becomeFirstResponder();
+            return;
+        }
+        if (f == field) passed = true;
+    }
+    // tapAction goes by title, so make sure that the title leads to the preferred action itself and
+    // not to another one of the same name. A disabled preferred action is ruled out here too.
+    if (firstEnabledAction(alert, preferred->title()) == preferred) alert.tapAction(preferred->title());
+}
+
+}  // namespace
 
 AlertController::AlertController(std::optional<std::string> title, std::optional<std::string> message,
                                  AlertControllerStyle style)
@@ -91,10 +123,20 @@
     messageLabel_->setNumberOfLines(0);
     messageLabel_->setHidden(!message_);
     v->addSubview(messageLabel_);
-    for (const auto& f : textFields_) v->addSubview(f);
-    // A strong capture would form a cycle: the alert owns its view, the view its buttons, and each
-    // button its block. It also means the alert must already be owned by a shared_ptr.
+    // A strong capture would form a cycle: the alert owns its view, the view its fields and buttons,
+    // and each of those its block. It also means the alert must already be owned by a shared_ptr.
     std::weak_ptr<AlertController> weak = std::static_pointer_cast<AlertController>(shared_from_this());
+    for (const auto& f : textFields_) {
+        // The fields outlive a rebuild, but the same name again is the same registration, so return
+        // still fires once.
+        f->addAction(
+            "alertReturn",
+            [weak](const std::shared_ptr<Control>& field) {
+                if (auto alert = weak.lock()) returnPressed(*alert, field);
+            },
+            ControlEvent::EditingDidEndOnExit);
+        v->addSubview(f);
+    }
     for (const auto& action : actions_) {
         auto button = Button::withType(ButtonType::System);
         button->setTitle(action->title(), ControlState::Normal);
@@ -102,6 +144,11 @@
         button->setEnabled(action->isEnabled());
         if (action->style() == AlertActionStyle::Destructive)
             button->setTitleColor(Color::redColor(), ControlState::Normal);
+        // Only the weight changes; the label keeps the size the button gave it.
+        if (action == preferred_) {
+            auto label = button->titleLabel();
+            label->setFont(Font::boldSystemFont(label->font().pointSize));
+        }
         const std::string title = action->title();
         button->addAction(
             "alertAction",
@@ -117,14 +164,8 @@
     PLATFORM_UI_MAIN_ONLY("AlertController::tapAction");
     // Only a shown alert takes taps: a second tap after the first dismissed it does nothing.
     if (!isOnScreen() || !presentingViewController()) return false;
-    std::shared_ptr<AlertAction> chosen;
-    // Takes the first enabled match, so with two actions titled "OK" of which the first is
-    // disabled, the second is chosen. Without a match the alert stays up.
-    for (const auto& a : actions_)
-        if (a->title() == title && a->isEnabled()) {
-            chosen = a;
-            break;
-        }
+    // Without a match the alert stays up.
+    auto chosen = firstEnabledAction(*this, title);
     if (!chosen) return false;
     auto self = std::static_pointer_cast<AlertController>(shared_from_this());
     dismissViewControllerAnimated(true);
